Releasing a QtLockedFile lock, or switching its mode, lets go while written data may still sit in QFile's buffer, so the next owner can read stale content. That data must reach the file first; if it cannot, the call should fail and keep the lock.

QFile buffers writes unless the file is opened Unbuffered, and unlock() goes straight from the isLocked() check to applyLock(F_UNLCK, false). Bytes written under the lock can therefore still be in this process when the lock is released. Another process may then take the lock and read old content, and our buffer reaches the file later, when we no longer own it. The class exists to let two processes agree on who owns a file, so this defeats its purpose.

I want unlock() to call flush() just before applyLock. Asking callers to flush themselves would leave the same trap in place. Doing it inside unlock() also covers lock(), which calls unlock() when the mode changes, and the destructor, which unlocks an open file. The flush comes after the isLocked() check, so unlocking a file that holds no lock still returns true without writing. flush() is enough here, because other processes on the machine need the data in the kernel, not necessarily on the disk.

A flush can fail, for example on a full disk. Releasing anyway would expose the stale content, so unlock() should warn with errorString(), return false and leave m_lockMode alone. This means lock() can no longer ignore the result of unlock(). Today it carries on to applyLock, which could turn a write lock into a read lock while data is still pending. It should return false with the old lock held. The same then applies when the F_UNLCK call itself is refused.

For a test, take an empty file opened ReadWrite, take WriteLock, write "abc" and call unlock(). A second QFile on the same path probably sees size 0 today, and should see 3 afterwards. Calling lock(ReadLock) instead of unlock() should give the same 3. If the flush fails, unlock() returns true today as long as F_UNLCK succeeds; it should return false, with isLocked() still true.

@@ -43,9 +43,10 @@
     if (mode == m_lockMode)
         return true;
     // A read lock does not turn into a write lock atomically anyway; releasing first keeps the
-    // semantics the same whichever way the mode changes.
-    if (m_lockMode != NoLock)
-        unlock();
+    // semantics the same whichever way the mode changes. When the release fails, the old lock stays and
+    // the new one is not tried: unwritten data must not end up under a weaker lock.
+    if (m_lockMode != NoLock && !unlock())
+        return false;
 
     const int err = applyLock(mode == ReadLock ? F_RDLCK : F_WRLCK, block);
     if (err != 0) {
@@ -66,6 +67,13 @@
     }
     if (!isLocked())
         return true;
+    // QFile keeps written data in a buffer of its own. It has to reach the file while the lock still
+    // protects it: the next owner must find it there, and a later flush must not write over that
+    // owner's data.
+    if (!flush()) {
+        qWarning("QtLockedFile::unlock(): cannot write buffered data: %s", qPrintable(errorString()));
+        return false;
+    }
     if (const int err = applyLock(F_UNLCK, false)) {
         qWarning("QtLockedFile::unlock(): fcntl failed: %s", std::strerror(err));
         return false;
